The options dialog stores its choice in a hive file that it shares with other settings, such as PrintWordBacks. The dialog's tests only ever put PrintAsDIB into that file and only ever ask for that one value back. A save that dropped a neighbouring setting or a comment would therefore go unnoticed, and users would lose settings they never touched. The tests should show that pressing OK changes nothing in a shared file but the PrintAsDIB data, also when it mends a malformed value, and that the dialog's choice and the word-backs option do not disturb each other.

The helper hiveWith builds the text that the tests put into the store: the header, the two key lines, one "PrintAsDIB" line and a blank line. The helper storedValue opens \Software\Ferlo through its own TRegistry and returns PrintAsDIB, or -1 when the key or the value is missing. Both helpers know a single value name, so a test built on them can neither plant a second setting nor ask for one.

The program does not live in such a bare file. PrintOption.h says that the word-backs option is stored as the DWORD PrintWordBacks beside PrintAsDIB, and that the back offsets sit in a key below Software\Ferlo. A real hive therefore usually holds more than the dialog's own value, and a press of OK writes into the middle of it.

The weakness shows best in storedValues. Take the row whose data is the text "yes". At present the file holds only that malformed value; the test clicks rbPrintAsOriginal and OK, then checks that storedValue() is 0 and that the messages are unchanged. A save that threw the whole file away and wrote a fresh one with only PrintAsDIB=dword:00000000 would satisfy both checks.

With a neighbour in the file, that faulty save is caught. The same row then starts with PrintAsDIB="yes" followed by PrintWordBacks=dword:00000001. After OK I expect exactly the same text with "yes" replaced by dword:00000000. The fresh file from the faulty save lacks the second line, so the byte comparison fails, although storedValue() still returns 0.

I can expect exact bytes because Registry.h promises them. RegistryHive::changedTo is documented to set the value and leave every other byte as it was, and to write a number in the form dword:0000002a. For 0 and 1 that gives dword:00000000 and dword:00000001. The promise has one exception that matters here: sections are added for the key and the keys above it when they have none. Every hive I write therefore has a section for Software and one for Software\Ferlo, so that no section has to be added.

I extend the two helpers instead of writing new ones beside them. hiveWith gets a second argument for whole lines that follow the PrintAsDIB line, empty by default, and storedValue gets the value name as an argument that defaults to PrintAsDIB. With the defaults, hiveWith produces the same bytes as before and storedValue asks for the same value, so the existing calls keep their meaning.

For the main case I want several file shapes and one procedure, which suits a data-driven test. Each row holds the text before the data of PrintAsDIB and the text after it. The test joins them around dword:00000001 for the starting file and around dword:00000000 for the file expected after OK. The expected text is thus built from the same two pieces as the input and cannot drift away from it.

The rows are chosen for ways in which a search for the value could go wrong. A setting above and a setting below check that the position in the section does not matter. A text value that contains the word PrintAsDIB, and a comment that looks like a PrintAsDIB line, would mislead a plain text search. A PrintAsDIB value in a key below Ferlo would mislead a search that ignores sections.

One more row spells the keys SOFTWARE and FERLO and the value printasdib. Registry.h says that key and value names compare without regard to letter case, so the dialog has to find this value and change it in place. A save that compared case exactly would add a second key or a second value, and the byte comparison would show it. The spelling itself must also survive, since only the data is replaced.

The test goes there and back. It starts from 1, selects the original format, presses OK and compares the bytes; then it shows the dialog again, selects DIB, presses OK and expects the starting bytes. Before the second choice it checks that rbPrintAsOriginal is checked. That check matters, because an absent value reads as true: a reader that missed the 0 would show DIB and be caught at this point.

The byte test says nothing about the accessor functions, so a second test pairs the dialog with get_PrintWordBacks and save_PrintWordBacks. It has three rows: the word-backs option never stored, stored as 0 and stored as 1. After OK, storedValue for PrintWordBacks must still give -1, 0 or 1 respectively, and get_PrintWordBacks must be true in the last row alone. The -1 row pins down that OK does not create the other setting as a side effect.

The same test then looks in the other direction. It saves the opposite word-backs value, checks that PrintAsDIB is still 0, and shows the dialog once more to see rbPrintAsOriginal checked. In the row that never stored the option this saves true for the first time, so a newly inserted value is covered as well as a changed one. I compare values and not bytes here, because the exact place of a new line is not something this test should fix.

I considered adding the neighbour to hiveWith unconditionally, which would have spread the check further with less code. That would change the input of tests that are about something else, and it would make the one-line example in the helper's comment false. An explicit second argument keeps it clear which tests care about the neighbour. In storedValues I pass it for every row, because a setting that follows a malformed value is exactly what a clumsy repair would damage.

Two small points remain. The opening comment lists what the cases cover, so it has to mention the settings that share the file. The new byte test also has to create the store folder before it writes the hive, just as storedValues does. Both new tests end by checking that no message was recorded, so a save that works but complains does not pass either.

@@ -4,9 +4,9 @@
  * folder and sets FERLO_REGISTRY_DIR to its "store" subfolder, where the tests read and write the
  * HKEY_LOCAL_MACHINE.reg text file byte for byte. storedValue checks the setting through a
  * TRegistry of its own, and a MessageRecorder per row collects what the dialog reports. The cases
- * cover layout, the default when nothing is stored, OK against every way of closing, re-reading on
- * each showing, malformed values, and saves that fail because the folder is a file, the file
- * cannot be parsed or the folder is read-only.
+ * cover layout, the default when nothing is stored, OK against every way of closing, the other
+ * settings that share the file, re-reading on each showing, malformed values, and saves that fail
+ * because the folder is a file, the file cannot be parsed or the folder is read-only.
  */
 #include "dialogs/Options.h"
 #include "storage/PrintOption.h"
@@ -37,22 +37,26 @@
 const QByteArray createdKey =
     "[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Ferlo]\n";
 
+// Another setting of the program, as it stands in the same key.
+const QByteArray wordBacksOn = "\"PrintWordBacks\"=dword:00000001\n";
+
 // For example hiveWith("dword:00000000") yields the header, both key lines, then
-// "PrintAsDIB"=dword:00000000 and a blank line.
-QByteArray hiveWith(const QByteArray& data) {
-    return header + createdKey + "\"PrintAsDIB\"=" + data + "\n\n";
-}
-
-// The stored value as another reader sees it, or -1 when there is none.
-int storedValue() {
+// "PrintAsDIB"=dword:00000000 and a blank line. The others are whole lines that follow the
+// PrintAsDIB line, before the blank one.
+QByteArray hiveWith(const QByteArray& data, const QByteArray& others = {}) {
+    return header + createdKey + "\"PrintAsDIB\"=" + data + "\n" + others + "\n";
+}
+
+// The stored value of that name as another reader sees it, or -1 when there is none.
+int storedValue(const QString& name = QStringLiteral("PrintAsDIB")) {
     // A registry object separate from the dialog's, so the check reads what is in the store rather
     // than what the dialog holds.
     TRegistry registry;
     registry.setRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(QStringLiteral("\\Software\\Ferlo"), false) ||
-        !registry.ValueExists(QStringLiteral("PrintAsDIB")))
+        !registry.ValueExists(name))
         return -1;
-    return registry.ReadInteger(QStringLiteral("PrintAsDIB"));
+    return registry.ReadInteger(name);
 }
 
 // A folder nobody may write to, root included: a small tmpfs mounted read-only when running as
@@ -129,6 +133,10 @@
     void okStoresChoice();
     void closingWithoutOkStoresNothing_data();
     void closingWithoutOkStoresNothing();
+    void okChangesOnlyItsOwnValue_data();
+    void okChangesOnlyItsOwnValue();
+    void wordBacksStayApart_data();
+    void wordBacksStayApart();
     void everyShowingReadsTheStore();
     void runsModally();
 
@@ -360,6 +368,86 @@
     QCOMPARE(dialog.rbPrintAsOriginal->isChecked(), !stored);
 }
 
+// Each row is a hive text around the data of PrintAsDIB: what stands before it and after it.
+void TestOptions::okChangesOnlyItsOwnValue_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Both keys have their sections in every row, so that a save has none to add.
+    const QByteArray start = header + createdKey;
+    const QByteArray name = "\"PrintAsDIB\"=";
+    const QByteArray end = "\n\n";
+    QTest::newRow("setting above") << start + wordBacksOn + name << end;
+    QTest::newRow("setting below") << start + name << "\n" + wordBacksOn + "\n";
+    QTest::newRow("text naming the option")
+        << start + "\"Note\"=\"PrintAsDIB\"\n" + name << end;
+    QTest::newRow("comment like the option")
+        << start + "; \"PrintAsDIB\"=dword:00000001\n" + name << end;
+    QTest::newRow("same name in a key below")
+        << start + name
+        << end + "[HKEY_LOCAL_MACHINE\\Software\\Ferlo\\Other]\n" + name + "dword:00000001\n\n";
+    // Names compare without regard to letter case, and keep their spelling.
+    QTest::newRow("other letter case")
+        << header + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\FERLO]\n" +
+               "\"printasdib\"="
+        << end;
+}
+
+void TestOptions::okChangesOnlyItsOwnValue() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray asDib = before + "dword:00000001" + after;
+    const QByteArray asOriginal = before + "dword:00000000" + after;
+    QDir().mkpath(store());
+    test::writeFile(hive(), asDib);
+
+    TdlgOptions dialog;
+    dialog.show();
+    QVERIFY(dialog.rbPrintAsDIB->isChecked());
+    dialog.rbPrintAsOriginal->click();
+    dialog.OKBtn->click();
+    QCOMPARE(test::readFile(hive()), asOriginal);
+
+    // And back again: the file ends as it began.
+    dialog.show();
+    QVERIFY(dialog.rbPrintAsOriginal->isChecked());
+    dialog.rbPrintAsDIB->click();
+    dialog.OKBtn->click();
+    QCOMPARE(test::readFile(hive()), asDib);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TestOptions::wordBacksStayApart_data() {
+    // As storedValue gives it: -1 when the option was never stored.
+    QTest::addColumn<int>("wordBacks");
+    QTest::newRow("never stored") << -1;
+    QTest::newRow("off") << 0;
+    QTest::newRow("on") << 1;
+}
+
+void TestOptions::wordBacksStayApart() {
+    QFETCH(int, wordBacks);
+    if (wordBacks != -1)
+        save_PrintWordBacks(wordBacks == 1);
+
+    TdlgOptions dialog;
+    dialog.show();
+    // PrintAsDIB itself is not stored yet, so the dialog shows its default.
+    QVERIFY(dialog.rbPrintAsDIB->isChecked());
+    dialog.rbPrintAsOriginal->click();
+    dialog.OKBtn->click();
+    QCOMPARE(storedValue(), 0);
+    QCOMPARE(storedValue(QStringLiteral("PrintWordBacks")), wordBacks);
+    QCOMPARE(get_PrintWordBacks(), wordBacks == 1);
+
+    // The other way round: saving the word backs leaves the dialog's choice alone.
+    save_PrintWordBacks(wordBacks != 1);
+    QCOMPARE(storedValue(), 0);
+    dialog.show();
+    QVERIFY(dialog.rbPrintAsOriginal->isChecked());
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
 void TestOptions::everyShowingReadsTheStore() {
     TdlgOptions dialog;
     dialog.show();
@@ -414,7 +502,8 @@
     QFETCH(QString, error);
     // init does not create the store folder, so it is made here before the hive is written.
     QDir().mkpath(store());
-    test::writeFile(hive(), hiveWith(data));
+    // Another setting follows the value, to show that mending the value spares it.
+    test::writeFile(hive(), hiveWith(data, wordBacksOn));
 
     if (error.isEmpty()) {
         QCOMPARE(get_PrintAsDIB(), expected);
@@ -445,6 +534,8 @@
     // OK writes dword 0 over the malformed value; the list of messages stays the same, so the save
     // raised nothing.
     QCOMPARE(storedValue(), 0);
+    // Only the data of PrintAsDIB was replaced.
+    QCOMPARE(test::readFile(hive()), hiveWith("dword:00000000", wordBacksOn));
     QCOMPARE(m_messages->texts(), expectedMessages);
 }
 
